Folding the list's search texts ahead reads the store as it was last saved. An item whose title, brand, vendor, manufacturer or tag names carry unsaved edits in the window's context still gets the stored text, marked as ready, so a search can miss what the user has just typed. Make the ahead folding respect unsaved work: items whose text depends on changed or newly inserted records should be left for the search to fold itself, whether the edit precedes the reading or happens during it. What goes to the global search stays as it is.

foldSearchTextsAhead notes which facts have no folded text yet, lets a worker read those items from the store, and takes the folded texts back in a continuation on this object's thread. The worker has a model context of its own, so it sees only saved values. The items in the window's context can be ahead of the store, because an edit stays pending there until it is saved. Nothing in the noting loop or in the continuation takes that difference into account.

The continuation accepts a text when the revision noted earlier equals the current one and searchTextReady is still false. The revision changes when the index reads an item again, which happens through change notices after a save or a rollback. A pending edit sends no such notice, so the revision stays equal and the stored text passes the check. From then on searchTextReady is true, and a search probably uses that text without looking at the item again.

Take an item stored with the title "Kettle" and no other searched field, renamed to "Toaster" but not saved. Under the present lines it is noted at, say, revision 4, the worker folds "kettle", and the continuation finds revision 4 again and stores "kettle" as ready. A search for "toaster" then misses the item. With the new check the item is not noted while the rename is pending, its searchTextReady stays false, and the search folds the text on demand, which should give "toaster" since that path probably reads the live item. Without the worker the search would have done the same, so the answer no longer depends on whether the worker got there first.

The text is not read from the item alone. It also contains the brand, vendor, manufacturer and tag names, and renaming a brand leaves the item itself unchanged. So the check has to cover the records behind the text. ItemFacts already keeps brandRecord, vendorRecord and manufacturerRecord, and comparing those pointers is enough. It keeps no tag records, so I go through the item's Tags relationship for them. The category record plays no part, because the category name is not among the searched fields.

I could ask each item hasChanges(), but that touches every item on the window's thread, where this function is meant only to note what it wants, and it would still miss a renamed brand. The context already offers changedModels() and insertedModels(), so I collect those into a set once per pass. When the set is empty, which is probably the usual case just after launch, the check returns at once for each item. Inserted records belong in the set too: an unsaved item can bear the same identifier as a stored one, and the stored item's text could otherwise land on it.

The check is needed in both places, for different reasons. In the loop it spares the worker texts that could not be used: by the time they come back, the edit is either still pending or has been settled by a notice that should have raised the revision. In the continuation it catches an edit made while the worker was reading, when the item was clean as it was noted. The set has to be built afresh there, because the one from the loop describes an earlier moment.

The check is deliberately coarse. A pending change of the price also leaves the item to the search, although its text is unaffected. That costs one fold on demand and never a wrong answer, whereas telling the properties apart would tie this code to the list of searched fields. The records passed to the global search still include every item. Its cache probably compares texts with the live records before using a fold, but that still has to be checked.

A test should rename a saved item without saving, call foldSearchTextsAhead, wait on searchTextsFolded() and expect searchTextReady to be false for that item and true for an untouched one. The same case with a renamed brand and with a renamed tag pins down the related records. Another should make the edit after the call but before the continuation runs. With nothing pending, each item that the worker finds exactly once and that is not read again meanwhile should still end up ready, provided the locale stays the same.

@@ -15,7 +15,9 @@
 #include "text/TextKit.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 #include <utility>
@@ -61,6 +63,39 @@
     std::vector<quint64> revisions;
     std::vector<QString> folded;
     QLocale locale;
+};
+
+// The records of a context that hold values the store does not have yet. A worker reads the store
+// as saved, so its text of an item that reads one of them may differ from the item's own.
+class UnsavedRecords
+{
+public:
+    explicit UnsavedRecords(const ModelContext& context)
+    {
+        const QList<PersistentModel*> changed = context.changedModels();
+        const QList<PersistentModel*> inserted = context.insertedModels();
+        m_records = QSet<const PersistentModel*>(changed.begin(), changed.end());
+        m_records.unite(QSet<const PersistentModel*>(inserted.begin(), inserted.end()));
+    }
+
+    // Whether the item's search text is read from one of these records.
+    bool concern(const ItemFacts& facts) const
+    {
+        // With nothing unsaved, no item is touched.
+        if (m_records.isEmpty())
+            return false;
+        if (holds(facts.item) || holds(facts.brandRecord) || holds(facts.vendorRecord)
+            || holds(facts.manufacturerRecord))
+            return true;
+        // The facts do not keep the tags' records, so the item is asked for them.
+        const QList<PersistentModel*>& tags = facts.item->toMany(WarrantyItem::Tags);
+        return std::any_of(tags.begin(), tags.end(), [this](const PersistentModel* tag) { return holds(tag); });
+    }
+
+private:
+    bool holds(const PersistentModel* record) const { return m_records.contains(record); }
+
+    QSet<const PersistentModel*> m_records;
 };
 
 } // namespace
@@ -76,13 +111,15 @@
     std::vector<QUuid> recordIds;
     records.reserve(m_index.all().size());
     recordIds.reserve(m_index.all().size());
+    const UnsavedRecords unsaved(*context());
     // Every item goes into the records, for the global search, but only those without a folded
-    // text go into the list. The revision is noted so that the result can be matched to the same
-    // reading of the item later.
+    // text go into the list, and of these only the ones whose text the store holds as it is here.
+    // The revision is noted so that the result can be matched to the same reading of the item
+    // later.
     for (const ItemFacts& f : m_index.all()) {
         records.push_back(f.item);
         recordIds.push_back(f.id);
-        if (!f.searchTextReady) {
+        if (!f.searchTextReady && !unsaved.concern(f)) {
             list->ids.push_back(f.id);
             list->revisions.push_back(f.revision);
         }
@@ -172,12 +209,15 @@
         // so the whole result is dropped.
         if (done->locale != QLocale())
             return;
+        // Taken anew: an edit made while the worker read, and not saved yet, has not changed any
+        // revision.
+        const UnsavedRecords unsaved(*context());
         for (size_t i = 0; i < done->ids.size(); ++i) {
             const ItemFacts* f = done->ids[i].isNull() ? nullptr : m_index.find(done->ids[i]);
             // An item noted at revision 4 that is now at 5 was read again meanwhile: its worker
             // text may be stale and is left out. A text that a search has already folded is kept
             // too.
-            if (f && f->revision == done->revisions[i] && !f->searchTextReady) {
+            if (f && f->revision == done->revisions[i] && !f->searchTextReady && !unsaved.concern(*f)) {
                 f->foldedSearchText = std::move(done->folded[i]);
                 f->searchTextReady = true;
             }
